The snapshot benchmark states that the peak memory of a write must not grow with the schema, but it leaves checking this to the reader, who has to compare the figures of the two write sizes by eye. The read has a declared goal and the write has none, so a writer that started to hold the document in memory could go unnoticed. The write's memory growth between the smaller and the full schema should be measured in one run and end in a goal line of its own. Where the kernel does not allow resetting the peak, the benchmark must report an error, not a figure that looks good.

The opening comment gives a firm requirement: the write keeps no tree, so the rise of the peak memory, peak_MB, must not grow with the schema. The only means it offers is the advice to compare the sizes of BM_SnapshotWrite. That benchmark is registered for TableCount / 5 and TableCount, which is 1,000 and 5,000 tables, and each size is a separate run with its own counters. Nothing combines the two, so the requirement is only as good as the attention of whoever reads the table.

BENCH_GOAL checks one counter of a benchmark against one limit, so the growth has to exist as a counter before it can be a goal. A limit on peak_MB for the 5,000-table run would be the shortest way, but it would be an absolute number of megabytes that depends on the allocator and the Qt build, and it would not describe growth. Remembering the small run's peak in a static variable for the large run would depend on both sizes being run in order, which a benchmark filter can break. I therefore write both sizes inside one new benchmark, BM_SnapshotWriteGrowth, and leave what BM_SnapshotWrite measures alone.

The figure is the growth of the peak divided by the growth of the file, growth_to_file. It has no unit and scales with the schema, so it still makes sense if the table counts change. Suppose both writes raise the peak by 4 MB while the files are 12 MB and 60 MB: the ratio is 0 / 48, which is 0. If a writer kept a tree of ten times the file size, the peaks would be 120 MB and 600 MB and the ratio 480 / 48, which is 10. Today those same peaks would only appear as two separate peak_MB values, with no verdict.

I set the limit at 0.1. A writer that holds the document needs at least roughly the file's size, and probably more because QString stores UTF-16, so it lands far above a tenth. A streaming writer should stay near 0, and the margin is there for allocator noise. I infer this limit from how such writers behave, so the first run still has to confirm that the present writer keeps well under it.

Two things could distort the peaks. Building a schema inside a measured section would count the schema itself, so I obtain both before the first TBenchPeakMeter is made. A first write may also allocate things once and keep them, such as lazily built metadata. Each size therefore keeps its lowest peak over three iterations, starting from infinity, so that even a rise of 0 is a valid sample. The numeric limit needs the limits header.

The case that needs most care is a kernel that refuses to reset the peak. TBenchPeakMeter::RiseMB returns -1 there, and subtracting -1 from -1 gives 0, which would pass the goal without anything having been measured. I check each rise and call SkipWithError when it is -1 or lower. I do not reject every negative value, because the resident size the kernel reports is probably not exact to the page, and a rise slightly below 0 is harmless.

The time column of the new benchmark also covers resetting the peak and reading the process status, so its comment says that it does not measure write speed. The smaller table count now serves two benchmarks, so it becomes the constant SmallTableCount with the same value of 1,000, and the registered arguments of BM_SnapshotWrite do not change. The opening comment has to point to the new check, since its advice to compare the sizes by hand no longer applies.

There is no unit test to add, because the goal line is itself the check. What I would verify by hand is that a normal run prints small_peak_MB, large_peak_MB and growth_to_file and ends with the new goal. I would also run it where /proc/self/clear_refs cannot be written, to see the error in place of a ratio. How the goal line reads for a skipped benchmark depends on bench_main, which I still have to check.

@@ -20,6 +20,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -33,12 +34,15 @@
 // samples of each (ratio_to_bare; the goal is at most 3). The write keeps no tree, so the
 // rise of the process's peak memory while writing (peak_MB, read from
 // /proc/self/status after resetting the peak through /proc/self/clear_refs)
-// must not grow with the schema: compare the sizes of BM_SnapshotWrite.
+// must not grow with the schema: BM_SnapshotWriteGrowth writes two sizes in
+// one run and sets the growth of the peak against the growth of the file
+// (growth_to_file; the goal is at most 0.1).
 // Memory that earlier benchmarks freed is handed back to the system first, so
 // that the figure is this benchmark's own.
 namespace {
 
 constexpr int TableCount = 5000;
+constexpr int SmallTableCount = TableCount / 5;   // the size the write's growth is measured from
 constexpr int ViewCount = 500;
 constexpr int ColumnCount = 20;
 
@@ -190,7 +194,44 @@
     State.counters["file_MB"] = double(QFileInfo(target.Path).size()) / (1024.0 * 1024.0);
     State.SetBytesProcessed(State.iterations() * QFileInfo(target.Path).size());
 }
-BENCHMARK(BM_SnapshotWrite)->Arg(TableCount / 5)->Arg(TableCount)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_SnapshotWrite)->Arg(SmallTableCount)->Arg(TableCount)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// Writes the small and the full schema in turn and sets the growth of the
+// peak memory against the growth of the file: near 0 for a writer that keeps
+// no tree. Each size keeps its lowest peak, so that what a first write
+// allocates once and keeps does not count. The time includes resetting the
+// peak and is no measure of the write.
+void BM_SnapshotWriteGrowth(benchmark::State& State)
+{
+    // Made before any peak is started: a schema is no memory of its write.
+    const TBaseSchema* const schemas[] = {&Schema(SmallTableCount), &Schema(TableCount)};
+    constexpr double Unmeasured = std::numeric_limits<double>::infinity();
+    double peakMB[] = {Unmeasured, Unmeasured};
+    double fileMB[] = {0, 0};
+    TSnapshotFile target;
+    for (auto _ : State) {
+        for (int s = 0; s < 2; ++s) {
+            TBenchPeakMeter peak;
+            if (!SaveSnapshot(*schemas[s], target.Path)) {
+                State.SkipWithError("the snapshot could not be written");
+                return;
+            }
+            const double rise = peak.RiseMB();
+            if (rise <= -1) {   // two such figures would pass for no growth
+                State.SkipWithError("the peak memory cannot be reset");
+                return;
+            }
+            peakMB[s] = std::min(peakMB[s], rise);
+            fileMB[s] = double(QFileInfo(target.Path).size()) / (1024.0 * 1024.0);
+        }
+    }
+    State.counters["small_peak_MB"] = peakMB[0];
+    State.counters["large_peak_MB"] = peakMB[1];
+    State.counters["growth_to_file"] = (peakMB[1] - peakMB[0]) / (fileMB[1] - fileMB[0]);
+}
+BENCHMARK(BM_SnapshotWriteGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCH_GOAL("BM_SnapshotWriteGrowth", "", "growth_to_file", true, 0.1,
+           "snapshot write's peak memory grows by at most a tenth of the file's growth");
 
 // The read and the bare pass alternate in every iteration, so that both see
 // the same state of the machine; each is sampled several times, in the
